The text that single_to_text returns depends on the C locale of the process. Under a locale whose decimal separator is a comma, 0.5 comes out as " ,5" and 1.5e10 as " 1,5E+10". Where the separator takes more than one byte, the result is not even a readable number. Number text should use '.' as its decimal point under every C locale, in both fixed and exponent form, so that the same value always gives the same text. Results under a locale that already uses '.' must stay exactly as they are.

The digits come from std::snprintf with the format "% .6E", and snprintf takes its decimal separator from the current LC_NUMERIC setting. The code treats that separator as if it were always a single '.' byte. That holds in the default "C" locale, but any part of the process, a library included, can call setlocale and change it. Whether this program does so today still has to be checked, but a function that promises decimal text should not depend on the answer.

A comma locale shows the milder failure. For 0.5, snprintf writes " 5,000000E-01", which gives kept 1 and exponent -1. The fixed branch then builds the format "% .1f" and calls snprintf again, which writes " 0,5". Dropping the zero leaves " ,5". The exponent form goes wrong separately, because it copies sci[point_at] straight into out, so 1.5e10 becomes " 1,5E+10".

A separator of two bytes, which some UTF-8 locales have, does more damage. The text for 0.5 is then 14 bytes long although its exponent has only two digits. The check against scientific_length - 1 therefore does not match, and the exponent is not padded. Everything after the separator also sits one byte too far to the right, so position 10, exponent_sign_at, holds the 'E' instead of the '-'. The sign test misses the negative exponent, and the result is nonsense. Replacing a comma with a point at the end would not repair this case, because the positions are already wrong when they are read.

So I want to normalise the scientific text once, directly after snprintf and before the length check. The new settle_point finds the last 'E', steps back over the six fraction digits, and treats whatever lies between the first digit and those six as the separator. It moves the fraction and the rest of the text, terminator included, to just after point_at and stores a '.' there. For a two-byte separator the length drops from 14 to 13, so the existing padding step then runs as intended. For a one-byte separator nothing moves, and the length stays the same.

Other routes look weaker. Switching the locale around the call would change state for the whole process, which is risky if other threads format numbers. Asking localeconv for the separator would work, but it adds a second source of truth, while the layout of "% .6E" already tells me where the separator lies. std::to_chars for floating-point values would avoid locales altogether, but it needs a newer library than this code otherwise demands.

The second snprintf call in the fixed branch has the same dependency. I could normalise its output too, but the needed digits already stand in sci, so write_fixed builds the text from them. It writes the sign, then the digits of the whole part, padded with '0' where the exponent reaches past the kept digits. A '.' and the decimals follow only if there are any. With exponent -1 the whole part is empty, so 0.5 gives " .5" directly, and the step that removed the leading zero is no longer needed.

This must not change any result in the "C" locale. The old call rounded the value to kept - exponent - 1 decimals, or to a whole number when that count was negative. The digits dropped from the seven-digit form are all zeros, so rounding to the shorter length lands on the same digits that sci holds. For example, 123.25 has kept 5 and exponent 2, which gives " 123.25" both ways. Likewise 1000000 has kept 1 and exponent 6, and the padding produces " 1000000". At the small end, 0.0000001 has kept 1 and exponent -7, which just satisfies exponent - kept >= -8 and gives " .0000001" with seven decimals.

settle_point relies on an 'E' being present, which holds for finite values only. NaN and the infinities probably return before the formatting starts, and that is worth confirming. The comment on the fixed branch also needs rewriting: it speaks of eight decimals and of a format digit that no longer exists. The signature stays the same, so winding/winding.cpp, which passes single(value), needs no change.

A test should set LC_NUMERIC to a comma locale, check 0.5, -0.5, 123.25 and 1.5e10, and restore the previous locale afterwards. It should skip itself when setlocale returns null, since not every machine has such a locale installed. A locale with a multi-byte separator deserves the same check where one is available. In the default locale, the boundary values 1000000 and 0.0000001 are worth pinning down, because they exercise the zero padding at both ends of write_fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a float into short decimal text. It formats the float's exact double value in scientific
  * form with seven significant digits, then drops trailing zeros. Moderate exponents then get fixed
- * notation; the rest get a compact exponent form.
+ * notation; the rest get a compact exponent form. The decimal point is '.' in both forms, whatever
+ * C locale the process has set.
  */
 #include "screen/core/number_text.hpp"
 
@@ -16,11 +17,40 @@
 constexpr int first_digit_at = 1;
 constexpr int point_at = 2;
 constexpr int last_digit_at = 8;
+constexpr int fraction_digits = last_digit_at - point_at;
 constexpr int exponent_sign_at = 10;
 constexpr int exponent_at = 11;
 constexpr int scientific_length = 14;
 
 text_ref make(const char* s) { return temp_string_copy(s, static_cast<uint32_t>(std::strlen(s))); }
+
+// Puts a single '.' at point_at. The C locale chooses the separator that snprintf writes there, and
+// it may take several bytes; the text after it moves so that the positions above hold. Needs the
+// text of a finite value. Returns the new length.
+int settle_point(char* sci, int len) {
+    const char* fraction = std::strrchr(sci, 'E') - fraction_digits;
+    const int separator_length = static_cast<int>(fraction - (sci + point_at));
+    const int rest = len - point_at - separator_length;
+    std::memmove(sci + point_at + 1, fraction, static_cast<size_t>(rest) + 1);
+    sci[point_at] = '.';
+    return point_at + 1 + rest;
+}
+
+// The significant digit with the given index, 0 to 6; the point stands between the first two.
+char digit_at(const char* sci, int index) { return sci[index == 0 ? first_digit_at : point_at + index]; }
+
+// Writes the fixed form of the first kept digits to out, with no zero before the point.
+void write_fixed(char* out, const char* sci, int kept, int exponent) {
+    int n = 0;
+    out[n++] = sci[sign_at];
+    for (int i = 0; i <= exponent; ++i) out[n++] = i < kept ? digit_at(sci, i) : '0';
+    if (kept > exponent + 1) {
+        out[n++] = '.';
+        // Negative indexes are the zeros between the point and the first digit, as in " .05".
+        for (int i = exponent + 1; i < kept; ++i) out[n++] = i < 0 ? '0' : digit_at(sci, i);
+    }
+    out[n] = '\0';
+}
 
 }  // namespace
 
@@ -30,9 +60,10 @@
 
     const double wide = value;  // exact: the digits are those of the single's own value
     char sci[32];
-    // "% .6E" writes a sign or blank, one digit, the point and six more digits; 0.5 gives "
-    // 5.000000E-001" once padded.
+    // "% .6E" writes a sign or blank, one digit, the locale's separator and six more digits; 0.5
+    // gives " 5.000000E-001" once the point is settled and the exponent padded.
     int len = std::snprintf(sci, sizeof sci, "% .6E", wide);
+    len = settle_point(sci, len);
     // Some formatters write two exponent digits, some three; the steps below read three.
     if (len == scientific_length - 1) {
         std::memmove(sci + exponent_at + 1, sci + exponent_at, static_cast<size_t>(len - exponent_at) + 1);
@@ -53,15 +84,10 @@
     if (sci[exponent_sign_at] == '-') exponent = -exponent;
 
     char out[40];
-    // Fixed form is used when at most eight decimals are needed. For 0.5: kept 1, exponent -1,
-    // decimals 1, giving " 0.5". Decimals never exceed 7 here, so one format digit holds it.
+    // Fixed form is used when at most seven decimals are needed. For 0.5: kept 1, exponent -1, so
+    // one decimal, giving " .5"; -0.5 gives "-.5".
     if (exponent <= 6 && exponent - kept >= -8) {
-        int decimals = kept - exponent - 1;
-        if (decimals < 0) decimals = 0;
-        const char format[] = {'%', ' ', '.', static_cast<char>('0' + decimals), 'f', '\0'};
-        int n = std::snprintf(out, sizeof out, format, wide);
-        // Drops the zero before the point, so " 0.5" becomes " .5" and "-0.5" becomes "-.5".
-        if (n >= 2 && out[1] == '0') std::memmove(out + 1, out + 2, static_cast<size_t>(n - 1));
+        write_fixed(out, sci, kept, exponent);
         return make(out);
     }
 
@@ -69,7 +95,8 @@
     out[n++] = sci[sign_at];
     out[n++] = sci[first_digit_at];
     if (kept > 1) {
-        // Copies the point and the kept-1 fraction digits, so 12345680 becomes " 1.234568E+07".
+        // Copies the settled point and the kept-1 fraction digits, so 12345680 becomes
+        // " 1.234568E+07".
         for (int i = point_at; i <= kept + 1; ++i) out[n++] = sci[i];
     }
     out[n++] = 'E';
